The report command can refill a stored report's tables from a data file with --data and --file, but it cannot change the report's field texts. Documents made from one report file for several data files therefore all carry the same conclusion number, object, dates and serial numbers unless the report file is altered first.

Let the user give field texts with --set KEY=TEXT, once per field, where KEY is the field's key in the report file. These texts win over the stored ones. An unknown key, a repeated field or a text the field cannot hold should be a usage error before any input is read.

The report command starts from a stored report and, when --data is given, replaces both report tables with the results of one data file. The comment above that block says outright that the gauge and transducer fields stay as stored. The same holds for the other field texts, because the loaded CReportData goes on to CReportDocument::Generate with the fields it was read with.

That makes --data only half useful. A report file can act as a form for many data files, but every document made from it repeats the stored ConclutionNumber, ObjectOfControl, ConclutionDate and DeviceSerialNumber. The tables then describe one measurement while the header page describes another. The user has to open and save the report file before every run, which defeats the purpose of a command line.

The argument loop in ParseArguments knows four options, each of which points value at one QString of ReportArguments. Anything else that begins with "-" and is longer than one character is refused. For example, `report a.krf --set KEY=17/3 --pdf a.pdf` stops at the word --set with "Unknown option: --set". Since that word is an error today, giving it a meaning changes no command line that works now.

I want one general option and not one option per field. CReportData has thirty fields before FieldCount, and each already has a key that names its element in the report file. Those keys are stable, because saved reports rest on them, and a user can look them up in the report file at hand. Thirty separate options would only duplicate that table in this file and would drift away from it.

The new option does not fit the existing value pointer. That scheme holds one text per option and recognises a repeat by the text being non-empty, whereas --set must be allowed many times with a different key each time. So ReportArguments gets a QList of field and text pairs, and the --set branch consumes its own argument and continues the loop. The comment on ReportArguments has to say that the empty-means-not-given rule covers the other members, because the list detects repeats by field.

AddFieldText splits the argument at the first "=". A text may well contain further "=" signs, so `KEY=a=b` has to give the text "a=b". A split position below 1 covers both a missing "=" (indexOf gives -1) and an empty key (it gives 0), and both are answered with "--set needs KEY=TEXT". An empty argument after --set ends in the same message, while a --set with nothing after it says "--set needs a value".

An empty text after the "=" is different from a missing value. Clearing a field, for instance a stored Name3 when only two people sign, is a reasonable request, so `KEY=` is accepted for text fields. For a date field it is refused, because an empty string does not parse as a date.

FieldOfKey compares the key exactly with CReportData::Key for every field and returns FieldCount when none matches. I keep the comparison case-sensitive, since the keys are XML element names and those are case-sensitive too. A misspelt key must be an error: if it were ignored, the document would come out with the stored text and nobody would be told.

The next question is what to do with a text the field cannot hold. CReportData::SetText passes every text through Cut, so a line that is too long would be shortened silently. In the window the user sees the field stop accepting characters, but on the command line the loss would only show up in the finished document. CheckFieldText therefore compares the size with Limit and refuses a longer text, naming the limit. kNoLimit has to be tested first, because it is 0 and every non-empty text is longer than that.

The field's kind decides the rest. A LineText field holds one line, so a line feed or carriage return in its text is refused, while a PlainText field may have several lines and takes anything. A DateText field must parse with DateFormat and must not be earlier than EarliestDate. I parse with QDate::fromString instead of calling NormalisedDate, because the parsed QDate is what the comparison with EarliestDate needs. A date of 31.02.2024 for the key of CardDate1 fails isValid and gives the message that names the format dd.MM.yyyy and the earliest date.

All of these checks happen while the arguments are parsed. The header comment of the file already promises that a bad output path fails before any input is read, and a bad --set should behave in the same way. The fields' keys, kinds and limits are static members of CReportData, so nothing has to be loaded to check them. The problem texts are returned like the existing ones, and CliReport probably hands them to CliUsageError, so the exit code should be CliUsage.

The texts are put in just before CReportDocument::Generate, after the --data block. The order against the results does not matter for today's block, which replaces the tables and leaves the fields alone. Putting them in last still states the intended rule plainly: what the user types wins. In the example above, with KEY being the key of ConclutionNumber, the list holds one pair, SetText stores "17/3", and the PDF shows that number instead of the stored one. Without --set the list is empty, the loop does nothing, and Generate receives the same report as before.

No escaping is needed here, because Generate is documented to escape each value and never to search it for placeholders. The report file itself is not written, so --set affects only the one document. The comments at the top of the file, at the synopsis above CliReport and at the --data block all need the new option. The help text the user sees probably comes from the command table in CliMain.cpp, and its synopsis still has to be checked separately.

Tests should pin a stored field replaced in the HTML output, with and without --data, and an empty text clearing a field. They should also cover a text containing a second "=". The refusals deserve one case each: no "=", an unknown key, the same field twice, a line one character over its limit, a line break in a LineText field, an impossible date and a date before EarliestDate. A text of exactly the limit has to pass. Each refusal should also be tried with a report path that does not exist, to show that the usage error comes before the report file is opened.

@@ -1,9 +1,10 @@
 /*
  * Carries out the report command: ParseArguments turns the arguments into a ReportArguments, then
  * CliReport checks that the output can be written, loads the report file, and may replace its
- * tables and statistics with the results of one file from a data file. The report is then
- * generated as HTML and saved either as that HTML or as a PDF. The writability check comes before
- * anything is loaded, so a bad output path fails before any input is read.
+ * tables and statistics with the results of one file from a data file. Field texts given with
+ * --set go in last, over the stored ones. The report is then generated as HTML and saved either as
+ * that HTML or as a PDF. The --set texts and the output path are checked before anything is loaded,
+ * so a bad one fails before any input is read.
  */
 #include "cli/CliCommands.h"
 
@@ -19,8 +20,16 @@
 
 namespace
 {
-// Each field stays empty until its argument is seen; ParseArguments treats an empty field as not
-// given, both to catch repeats and to check which options were combined.
+// One --set argument: a field of the report and the text it takes.
+struct FieldText
+{
+    CReportData::Field field;
+    QString text;
+};
+
+// Each text stays empty until its argument is seen; ParseArguments treats an empty text as not
+// given, both to catch repeats and to check which options were combined. The --set texts are a
+// list instead, with at most one entry per field.
 struct ReportArguments
 {
     QString reportPath;
@@ -28,7 +37,74 @@
     QString fileArgument;
     QString htmlPath;
     QString pdfPath;
+    QList<FieldText> fields;
 };
+
+// The field with this key, FieldCount when there is none.
+CReportData::Field FieldOfKey(const QString& key)
+{
+    for (int i = 0; i < CReportData::FieldCount; ++i)
+    {
+        const auto field = static_cast<CReportData::Field>(i);
+        if (CReportData::Key(field) == key)
+            return field;
+    }
+    return CReportData::FieldCount;
+}
+
+// Empty text when the field can hold the text as given, otherwise what is wrong. The report itself
+// would cut a long line without a word, which nobody would notice on the command line.
+QString CheckFieldText(const QString& key, CReportData::Field field, const QString& text)
+{
+    switch (CReportData::KindOf(field))
+    {
+    case CReportData::LineText:
+    {
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return QStringLiteral("--set %1 takes a single line").arg(key);
+        const int limit = CReportData::Limit(field);
+        if (limit != CReportData::kNoLimit && text.size() > limit)
+            return QStringLiteral("--set %1 takes at most %2 characters").arg(key).arg(limit);
+        break;
+    }
+    case CReportData::DateText:
+    {
+        const QString format = CReportData::DateFormat();
+        const QDate earliest = CReportData::EarliestDate();
+        const QDate date = QDate::fromString(text, format);
+        if (!date.isValid() || date < earliest)
+            return QStringLiteral("--set %1 needs a date as %2, not before %3")
+                .arg(key, format, earliest.toString(format));
+        break;
+    }
+    case CReportData::PlainText:
+        break;
+    }
+    return {};
+}
+
+// Adds one KEY=TEXT to fields; empty text when it is in order, otherwise what is wrong.
+QString AddFieldText(const QString& argument, QList<FieldText>* fields)
+{
+    // Only the first "=" divides: the text may hold others, or be empty to clear the field.
+    const auto split = argument.indexOf(QLatin1Char('='));
+    if (split < 1)
+        return QStringLiteral("--set needs KEY=TEXT");
+    const QString key = argument.left(split);
+    const QString text = argument.mid(split + 1);
+    const CReportData::Field field = FieldOfKey(key);
+    if (field == CReportData::FieldCount)
+        return QStringLiteral("Unknown report field: %1").arg(key);
+    for (const FieldText& given : *fields)
+    {
+        if (given.field == field)
+            return QStringLiteral("--set %1 given twice").arg(key);
+    }
+    const QString problem = CheckFieldText(key, field, text);
+    if (problem.isEmpty())
+        fields->append(FieldText{field, text});
+    return problem;
+}
 
 // Empty text when the arguments are complete, otherwise what is wrong.
 QString ParseArguments(const QStringList& args, ReportArguments* parsed)
@@ -47,6 +123,16 @@
             value = &parsed->htmlPath;
         else if (a == QLatin1String("--pdf"))
             value = &parsed->pdfPath;
+        else if (a == QLatin1String("--set"))
+        {
+            // May come many times, once per field, so it takes its argument here.
+            if (i + 1 >= args.size())
+                return QStringLiteral("%1 needs a value").arg(a);
+            const QString problem = AddFieldText(args.at(++i), &parsed->fields);
+            if (!problem.isEmpty())
+                return problem;
+            continue;
+        }
         else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return QStringLiteral("Unknown option: %1").arg(a);
         else if (parsed->reportPath.isEmpty())
@@ -78,8 +164,9 @@
 }
 } // namespace
 
-// report FILE.krf [--data FILE --file N] (--html OUT | --pdf OUT): the report
-// document as the preview generates it, written as HTML or PDF.
+// report FILE.krf [--data FILE --file N] [--set KEY=TEXT]... (--html OUT | --pdf OUT):
+// the report document as the preview generates it, written as HTML or PDF. KEY is a
+// field's key in the report file; the report file itself is not changed.
 int CliReport(const CliContext& ctx)
 {
     ReportArguments args;
@@ -123,7 +210,8 @@
     CReportData report = loaded.report;
 
     // The results of a data file replace both report tables, as the
-    // "Результаты" page does; the gauge and transducer fields stay as stored.
+    // "Результаты" page does; the gauge and transducer fields stay as stored
+    // unless --set names them.
     if (!args.dataPath.isEmpty())
     {
         CliDataLoad load;
@@ -152,6 +240,10 @@
         load.ReportDamagedDataFile();
     }
 
+    // Last, so that what the user typed wins over what the report file holds.
+    for (const FieldText& given : args.fields)
+        report.SetText(given.field, given.text);
+
     const QString html = CReportDocument::Generate(
         CReportDocument::Template(), report, CClock::Today(), QCoreApplication::applicationName());
     // The same emptiness test that chose out picks the writer: a PDF when no HTML path was given,
